The preset bar benchmarks print a time even when their set-up has failed. If presets are not saved, or no temporary preset folder can be made, the refresh benchmark times a shorter list under the label 100 or 1000. If the font does not load, or the long name already fits the box, the two name-cutting benchmarks time work that is not the cut. Such a time looks like a speed-up and misleads whoever compares results. In these cases the benchmark should report an error that says what is wrong, instead of a time.

These benchmarks are only useful if the number beside a label belongs to the work that the label names. At present nothing checks that. `BM_RefreshEntries` calls `SavePreset` in a loop and goes straight on to timing `RefreshEntries`, and the `Bar` constructor calls `g.LoadFont` and ignores the `bool` it returns. A failed set-up therefore ends in a plausible and usually flattering time.

The preset case is the easier one to get wrong. `SavePreset` returns nothing, and its failures go to the plug-in's message boxes, or are dropped when there are none, which is probably the situation in a benchmark without a window. Take the argument 1000 with a full disk, so that no preset is written. Under the present lines `RefreshEntries().size()` is 0 on every iteration, and the time for an empty list is reported as the time for 1000 presets. If 999 of the 1000 are saved, the result is wrong by less, but it is just as silent.

Since `SavePreset` cannot tell me about a failure, I check the outcome instead. After the saving loop I call `RefreshEntries` once, outside the timed loop, and compare its size with `state.range(0)`. The bar's bindings leave the factory callbacks empty, so the entries are exactly the user presets, and an equality test is right. With the full disk the benchmark now reports "expected 1000 preset entries, the bar has 0 and the folder 0 files". I include the file count from `home.Names()` because it separates a failure to save from a failure to list: 1000 files with 0 entries points at the reading side.

The temporary folder needs its own check, before anything is saved. When `mkdtemp` fails, `PresetHome` keeps an empty root and sets `XDG_DATA_HOME` to an empty string. The plug-in then probably falls back to the user's own data folder, so a thousand benchmark presets could land among real ones. Checking the count afterwards would be too late for that, so an empty `home.Root()` stops the benchmark before the first `SavePreset`.

For the name benchmarks the precondition is that the name really has to be cut. Without a usable font, `MeasureText` probably gives a width of 0, so the name seems to fit and `EllipsizeName` has nothing to search for. I keep the result of `LoadFont` in `Bar` as `fontLoaded` and put the check into one helper, `NameFitError`, which both name benchmarks use. It first reports a font that did not load. It then measures the whole name and reports the case where the name is no wider than the box. For a 1024-byte name that measures 0 against a width of 198, the present lines time the loop as usual, while the new ones give "the 1024 byte name is 0.000000 wide and fits 198.000000 uncut".

I considered putting a single error into `Bar` and having every benchmark refuse to run when it is set. That would be shorter, but it would couple things that do not depend on each other. Refreshing the entries draws no text, so a missing font is no reason to lose that result, and cutting a name reads no preset files, so a missing folder is no reason to lose that one. Each benchmark therefore checks only what its own number rests on. Aborting the process would be worse still, because it would also throw away the results of benchmarks that are fine.

`SkipWithError` is the library's own way to say this: the benchmark stays in the output with its message and carries no time. I return directly after each call, so the timed loop is not entered. I pass `c_str()` where the message is built at run time, because that suits library versions that take a `const char*` as well as those that take a `std::string`.

`BM_EllipsizeName` gets one more check, that the control's answer differs from the name it was given. This has a catch, because `EllipsizeName` keeps its last answer for the same text, width and scale, and the loop changes the width on purpose to get past that cache. My check runs at `width`, which is 198, and the first iteration then switches to 197, so even the first timed call misses the cache. All the checks run before the loop, so none of them adds to the measured time. The one thing that changes is that the first timed refresh follows an untimed one, which hardly matters for an average over many iterations.

There is no separate test to write for a benchmark file, but the behaviour is easy to try. Pointing the temporary directory at an existing directory that cannot be written to should make `BM_RefreshEntries` report the folder error for both arguments, while the name benchmarks still give times. On a healthy machine every benchmark should report a time as before. I do not check the entry count again inside the loop, because nothing there saves or deletes a preset and the comparison would become part of what is timed.

@@ -1,7 +1,8 @@
 // The preset bar's costs: what the pointer coming onto the bar costs (the
 // entries fetched from 100 and 1000 real preset files), and fitting a name
 // of 1 kB and 100 kB into the name box, beside the one-character-at-a-time
-// cut as a peer on the 1 kB name.
+// cut as a peer on the 1 kB name. A benchmark whose presets, font or name are
+// not what it means to measure reports an error in place of a time.
 
 #include <benchmark/benchmark.h>
 
@@ -26,8 +27,9 @@
   osmivane::Osmivane plugin{InstanceInfo{}};
   IGraphics g{&plugin, 880, 562, 1.0f};
   PresetBarControl* bar;
+  bool fontLoaded;
   Bar() {
-    g.LoadFont("Roboto-Regular", "Roboto-Regular.ttf");
+    fontLoaded = g.LoadFont("Roboto-Regular", "Roboto-Regular.ttf");
     bar = new PresetBarControl({0, 0, 880, 32}, PresetBarControl::Style{}, osmivane::PresetBarBindings(plugin));
     g.AttachControl(bar);
   }
@@ -35,14 +37,41 @@
 
 void BM_RefreshEntries(benchmark::State& state) {
   Bar b;
+  // Without a folder of our own the presets might land among the user's.
+  if (b.home.Root().empty()) {
+    state.SkipWithError("no temporary preset folder could be made");
+    return;
+  }
   for (int i = 0; i < state.range(0); ++i) {
     char name[32];
     std::snprintf(name, sizeof name, "Preset %04d", i);
     b.plugin.SavePreset(name, false);
   }
+  // SavePreset gives no result: a failed save shows only in the count.
+  const size_t wanted = static_cast<size_t>(state.range(0));
+  const size_t found = b.bar->RefreshEntries().size();
+  if (found != wanted) {
+    const std::string error = "expected " + std::to_string(wanted) + " preset entries, the bar has " +
+                              std::to_string(found) + " and the folder " + std::to_string(b.home.Names().size()) +
+                              " files";
+    state.SkipWithError(error.c_str());
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(b.bar->RefreshEntries().size());
 }
 BENCHMARK(BM_RefreshEntries)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// Why cutting name to width would measure nothing; empty when it is a real cut.
+std::string NameFitError(const Bar& b, const IText& style, const std::string& name, float width) {
+  if (!b.fontLoaded) return "the font Roboto-Regular.ttf did not load";
+  IRECT box;
+  const float full = b.g.MeasureText(style, name.c_str(), box);
+  if (full <= width) {
+    return "the " + std::to_string(name.size()) + " byte name is " + std::to_string(full) + " wide and fits " +
+           std::to_string(width) + " uncut";
+  }
+  return {};
+}
 
 std::string LongName(size_t bytes) {
   std::string name;
@@ -58,6 +87,15 @@
   const std::string name = LongName(static_cast<size_t>(state.range(0)));
   const IText style = PresetBarControl::Style{}.text;
   float width = 198.0f;
+  std::string error = NameFitError(b, style, name, width);
+  // The loop starts at the other width, so this answer is not in its way.
+  if (error.empty() && b.bar->EllipsizeName(b.g, style, name, width) == name) {
+    error = "EllipsizeName gave the name back uncut";
+  }
+  if (!error.empty()) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
   for (auto _ : state) {
     width = width == 198.0f ? 197.0f : 198.0f;  // past the cache
     benchmark::DoNotOptimize(b.bar->EllipsizeName(b.g, style, name, width));
@@ -70,6 +108,11 @@
   Bar b;
   const std::string name = LongName(static_cast<size_t>(state.range(0)));
   const IText style = PresetBarControl::Style{}.text;
+  const std::string error = NameFitError(b, style, name, 198.0f);
+  if (!error.empty()) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
   for (auto _ : state) {
     std::string copy = name;
     IRECT box;
